Rounding noise in an entity's extrusion direction can decide how the entity is seen from above. An extrusion of (1e-17, 0, 1) is not treated as upright. One of (1, 0, -6e-17) counts as mirrored, although its plane is seen edge on. In an edge-on plane, the angle of a direction running straight up or down is arbitrary: 270 and -90 degrees give opposite answers. Likewise, a circle whose two semi-diameters differ only by rounding gets an arbitrary major axis. Differences of rounding size should not affect these results, while genuine tilts and genuine ellipses keep theirs.

The Ocs constructor copies the extrusion into n_, normalises it and then sets upright_ by testing n_[0] and n_[1] for exact equality with zero. Mirrored() is just as strict, since it only asks whether n_[2] is negative. Extrusions in DXF files are often computed from rotations, so a component that should be zero can easily arrive as something like 1e-17. Each of these tests then answers according to the rounding and not according to the plane.

This matters because callers branch on the answers. The reader skips the conversion of polyline points only when the plane is upright and not mirrored, and it flips the x scale of a block insertion when Mirrored() is true. A plane that stands on edge has no mirrored side when seen from above, so a stray -6e-17 in n_[2] should not flip anything.

The cause is in the normal itself, so I want to clean n_ right after it is normalised and before upright_ is computed. Relaxing only the upright_ test would leave n_[2] with its stray sign, and Mirrored() is defined in the header, which I do not want to touch. Clearing the small components of n_ settles both questions at once, and the two axes are then built from the cleaned normal. The comparison has to follow normalisation, because the length of the extrusion in the file is arbitrary and an absolute limit only makes sense on a unit vector.

For the limit I take 1e-12. That is well above the few units of 1e-16 that double arithmetic leaves behind, and far below any slope somebody would draw. It does have a visible effect: a point with a large OCS z no longer shifts sideways by z times the dropped component. For a z of one million that is at most about a millionth of a unit, which I accept. Dropping such a component changes the squared length by less than 1e-24, so n_ does not need normalising again.

Take (1e-17, 0, 1) first. Today upright_ is false, so Angle(270) goes through atan2 and returns about -90. With the cleaned normal, upright_ is true and Angle(270) returns exactly 270. It is the same direction, now reported as it is for an exact world plane. For (1, 0, -6e-17), Mirrored() is true today, and the plane's y axis works out at (6e-17, 0, 1). Angle(90) therefore sets a 6e-17 from the cosine, as y, against a 6e-17 from that axis, as x, and gives about 45 degrees. With the normal cleaned to (1, 0, 0), Mirrored() is false.

Cleaning the normal is not enough for Angle, because std::cos of a quarter turn is itself not zero. For the extrusion (1, 0, 0) the x axis is (0, 1, 0) and the y axis points straight up. Angle(-90) then sees a cosine of about 6e-17 and returns 90, while Angle(270) sees about -1.8e-16 and returns -90. Such a direction is seen as a point and has no angle of its own. I want it to take the angle of the OCS x axis, which is horizontal in an edge-on plane and so always has one. Both calls then return 90, which is also what Angle(90) already gives for this plane. Returning zero would be simpler, but it would ignore the line along which the plane is seen.

FromConjugate has the same weakness. It takes atan2 of twice the dot product and the difference of the squared lengths, and for a circle both are zero apart from rounding. With u = (5, 0) and v = (1e-15, 5), the difference is 0 and the doubled dot product is about 1e-14, so shift becomes 45 degrees and the major axis lands near (3.54, 3.54). The curve is still right, but its axis and parameter origin are accidental. When both quantities are below 1e-12 times the sum of the squared lengths, I keep u as the major axis with a shift of 0.

Keeping u means that v may be longer by a rounding error, so the ratio could come out slightly above 1. Testing major > minor instead of major > 0 yields 1 in that case and still covers a zero major axis. I make the noise comparison strict so that an overflowing square, where both sides are infinite, is not mistaken for a circle. Two zero vectors fail it too and still reach atan2(0, 0), which gives a shift of 0.

Tests should pin (1e-17, 0, 1) as upright and (1e-17, 0, -1) as upright and mirrored, with (1, 0, -6e-17) not mirrored. They should also check that Angle agrees at 90, 270 and -90 in an edge-on plane, and that a near-circle keeps u with a ratio of at most 1. On the other side, a real tilt such as (1e-6, 0, 1) must stay non-upright, and an ellipse with clearly unequal axes must keep its major axis.

@@ -6,11 +6,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Anything smaller, beside a length of 1, is rounding left by whatever computed it and not a
+// slope or a difference that was drawn: a million units away it comes to a millionth.
+constexpr double kNoise = 1e-12;
 
 void Cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+// Clears the components of a unit vector that are only rounding noise.
+void DropNoise(double v[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(v[i]) < kNoise) v[i] = 0;
+  }
 }
 bool Normalise(double v[3]) {
   const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -33,6 +42,9 @@
   }
   for (int i = 0; i < 3; ++i) n_[i] = extrusion[i];
   if (!Normalise(n_)) n_[0] = 0, n_[1] = 0, n_[2] = 1;  // no direction: the world's
+  // Noise must not tilt an upright plane, nor give one seen edge on a mirrored side: both are
+  // told by comparing with zero.
+  DropNoise(n_);
   upright_ = n_[0] == 0 && n_[1] == 0;
   static const double kWorldY[3] = {0, 1, 0}, kWorldZ[3] = {0, 0, 1};
   const bool near_z = std::fabs(n_[0]) < 1.0 / 64 && std::fabs(n_[1]) < 1.0 / 64;
@@ -51,7 +63,11 @@
 double Ocs::Angle(double deg) const {
   if (upright_) return Mirrored() ? 180 - deg : deg;  // exactly, for the common cases
   const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
-  return std::atan2(c * ax_[1] + s * ay_[1], c * ax_[0] + s * ay_[0]) * 180 / kPi;
+  double x = c * ax_[0] + s * ay_[0], y = c * ax_[1] + s * ay_[1];
+  // Straight up or down, in a plane seen edge on, the direction is seen as a point and what is
+  // left of x and y is noise: it takes the angle of the OCS x axis, which is level there.
+  if (std::hypot(x, y) < kNoise) x = ax_[0], y = ax_[1];
+  return std::atan2(y, x) * 180 / kPi;
 }
 
 void Ocs::Axes(double x[2], double y[2]) const {
@@ -66,13 +82,19 @@
 
 Conjugate FromConjugate(double ux, double uy, double vx, double vy) {
   // |p(t) - c|^2 is largest where tan 2t = 2 u.v / (|u|^2 - |v|^2): the major axis.
-  const double shift =
-      0.5 * std::atan2(2 * (ux * vx + uy * vy), (ux * ux + uy * uy) - (vx * vx + vy * vy));
+  const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
+  const double across = 2 * (ux * vx + uy * vy), along = uu - vv;
+  // A circle has no such place, and noise would choose one: its major axis is u.
+  const double noise = kNoise * (uu + vv);
+  const bool circle = std::fabs(across) < noise && std::fabs(along) < noise;
+  const double shift = circle ? 0 : 0.5 * std::atan2(across, along);
   const double c = std::cos(shift), s = std::sin(shift);
   const double mx = ux * c + vx * s, my = uy * c + vy * s;    // at t = shift
   const double nx = -ux * s + vx * c, ny = -uy * s + vy * c;  // a quarter turn on
   const double major = std::hypot(mx, my), minor = std::hypot(nx, ny);
-  Conjugate e{mx, my, major > 0 ? minor / major : 1, shift, mx * ny - my * nx < 0};
+  // A circle's v may be the longer by a rounding: the ratio is never above 1.
+  const double ratio = major > minor ? minor / major : 1;
+  Conjugate e{mx, my, ratio, shift, mx * ny - my * nx < 0};
   return e;
 }
 
